RangeText only works when its first position comes before its second, and it treats positions outside the listing unevenly. Reversed positions give empty text, and an end past the last line keeps its own column, which can cut that line. Please accept both orders and let a position outside the listing mean its nearest end, so copied text is complete. A range wholly outside should be empty.

RangeText clamps firstLine and lastLine separately and leaves firstColumn and lastColumn as they came. The loop then runs from firstLine to lastLine, so two positions inside the listing in reverse line order never enter it, and the caller gets true with empty text. On a single line, reversed columns make from at least as large as to, which leaves nothing to copy either. The caller cannot tell this apart from a range that really is empty.

The clamping has a second gap. When lastLine lies past the end it becomes LineCount() - 1, but lastColumn still belongs to the line that was asked for. Take a listing of the two lines "abc" and "def". The range (0, 1) to (2, 0) gives "bc" and a line feed today, because column 0 is applied to "def". The natural way to say "up to the end" therefore loses the last line. A negative firstLine has the mirrored fault: it becomes line 0 with a column that was never meant for line 0. For an empty listing the upper bound passed to std::clamp is -1, below the lower bound 0, which std::clamp does not permit.

I order the positions first, comparing line and then column with std::tie, and swap both parts together. This has to happen on the raw values, because clamping first could make two different lines equal and so hide which position came first. With the same two lines, (1, 2) to (0, 1) then gives "bc", a line feed and "de", exactly as (0, 1) to (1, 2) does, where today it gives nothing. After that, a start before line 0 becomes (0, 0), and an end past the last line becomes the last line with its full LineLength, so (0, 1) to (2, 0) gives "bc", a line feed and "def". I could leave the ordering to callers, but each of them would have to repeat the comparison, and the line count needed for the out-of-range cases is at hand here.

Ranges wholly outside need their own answer before the positions are adjusted. A firstLine at or past the line count keeps giving empty text, provided the other position is outside on the same side. Two negative lines now give empty text as well, whereas today both become line 0 and part of that line can be returned. An empty listing returns true with empty text before any line is touched. The end of the listing excludes the last line's terminator, since LineLength does not count it.

ResultView passes a start and an end position, probably already ordered and inside the listing, and for such ranges neither the swap nor the adjustments apply. Tests should pin down that both orders give the same text, across lines and within one line, and that (0, 1) to (2, 0) keeps "def". They should also cover a negative start with a non-zero column, ranges wholly before and wholly after the listing, and an empty listing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace vexdesk {
 
@@ -121,16 +123,33 @@
                                std::uint64_t lastColumn, std::string& text) const
 {
     text.clear();
-    // A first line past the end becomes LineCount(), one more than the last line can be, so the
-    // loop does not run and the text stays empty.
-    firstLine = std::clamp<std::int64_t>(firstLine, 0, LineCount());
-    lastLine = std::clamp<std::int64_t>(lastLine, 0, LineCount() - 1);
+    // The positions may come in either order. They are compared before any line is adjusted, since
+    // two different lines past the same end would otherwise look equal.
+    if (std::tie(lastLine, lastColumn) < std::tie(firstLine, firstColumn)) {
+        std::swap(firstLine, lastLine);
+        std::swap(firstColumn, lastColumn);
+    }
+    // A range wholly before the first line or past the last one holds no text, nor does any range
+    // of an empty listing.
+    const std::int64_t count = LineCount();
+    if (count == 0 || lastLine < 0 || firstLine >= count)
+        return true;
+    // A position outside the listing stands for its nearest end, so its column is replaced too.
+    if (firstLine < 0) {
+        firstLine = 0;
+        firstColumn = 0;
+    }
+    if (lastLine >= count) {
+        lastLine = count - 1;
+        lastColumn = LineLength(lastLine);
+    }
     std::string line;
     for (std::int64_t i = firstLine; i <= lastLine; ++i) {
         if (!ReadLine(i, line))
             return false;
         // Columns past the end of a line are cut to its length. For lines "abc" and "def", (0, 1)
-        // to (1, 2) gives "bc", a line feed and "de".
+        // to (1, 2) gives "bc", a line feed and "de"; (0, 1) to (2, 0) gives "bc", a line feed and
+        // "def".
         const std::size_t from = i == firstLine ? std::min<std::size_t>(firstColumn, line.size()) : 0;
         const std::size_t to = i == lastLine ? std::min<std::size_t>(lastColumn, line.size()) : line.size();
         if (i != firstLine)
